When a process answers a window listing only after `Find` or `WindowsOf` has stopped waiting, its answer is thrown away. A process that `Find` marked silent can therefore stay silent after recovering, and our windows are not told.

A late list should bring the process back and notify our windows through `WM_REMOTEWINDOWSCHANGED`. `WindowsOf` should mark an unresponsive process silent too, and give one already silent only the lookup's short grace. Neither call should mark a process silent because our own connection broke, nor `Find` one queued behind the winner. A listing that fails while its process is silent should notify nobody.

`Find` asks each claimant of a title for its window list and waits up to the send timeout. A claimant whose list is still missing afterwards is marked silent, and a debug line says it is "not waited for until it answers". That promise is only partly kept. The calls belong to the `calls` vector inside `Find`, and destroying a `PendingCall` cancels it. The answer the line speaks of has nobody to receive it once the function returns.

Take a send timeout of 3000 ms and a claimant that stalls for 5000 ms. Today the lookup gives up at 3000 ms, marks it silent and drops the call. The reply sent at 5000 ms is ignored. The next lookup gives that process only `kSilentGrace`, which is 20 ms. If it needs 30 ms to answer, it misses again, and again that answer is dropped. Unless it happens to call or signal us, a process that is merely a little slow stays silent.

`WindowsOf` has the opposite trouble. It ignores the result of `Await`, so it never records that the process failed to answer, and it waits up to the full bound even for one already known to be silent. With the same 3000 ms, three calls for a hung process block for about nine seconds. `PeerTable` describes silence as something that should cost one bound, once, so `WindowsOf` should follow the same rule as the lookup.

The class already has a place for calls nobody is blocked on: `m_listings`, which `CollectListings` empties as replies arrive. Its entries are a process id and a `unique_ptr<PendingCall>`, exactly what `Find` holds. Moving the unanswered call there keeps the request alive without sending a second one, and the call object keeps its address because only the pointer moves. `TakeWindowList` already counts the peer as heard from when it reads a real list, so recovery needs no new state.

I considered lengthening `kSilentGrace` instead. That would make every lookup beside a truly hung process slower, and would still lose any answer later than the new figure. Sending a fresh probe when a process goes silent would also work, but it puts another request in the queue of a process that already has one waiting. Keeping the original call is cheaper, and the grace can stay at 20 ms.

A program that polls for a title must not pile up calls. When the process is already silent and `m_listings` holds an entry for it, the new call is simply dropped. I keep the older one because it is ahead in the process's queue; replacing it on each poll could cancel every call just before its answer. The number of kept calls therefore does not grow with the number of lookups.

The moment a process first becomes silent is different. An entry for it at that point may be a background listing started with the send timeout as its own limit, so it could expire almost immediately. The call from `Find` or `WindowsOf` is started with no explicit limit and gets sd-bus's default, which is normally longer. There I replace the entry with the call that just ran out of patience, so that something is still listening when the process wakes up.

The loop that marks claimants silent also needs tighter limits before it can hand calls over. It visits every claimant, but the first one in the daemon's order wins, so the wait can probably end while later ones are still unread. Suppose two healthy claimants, and the first confirms the title after 1 ms. If the second has not replied yet, the present loop marks it silent and reports that it did not list its windows in 3000 ms, which is untrue.

Keeping calls would turn that mistake into a real nuisance. The second claimant's answer would arrive a moment later and notify our windows, a program would look the title up again, and the same race could repeat. So I compute `first` before the loop and visit only claimants ahead of it. In the example `first` is 0, so the second claimant is neither marked nor kept. When nobody is confirmed, `first` equals `n` and all unread claimants are handled.

A broken connection must not count against the other side either. `Send` already checks `m_broken` before marking a process silent, while the loop in `Find` does not. I apply the same check there and in `WindowsOf`, since a wait that ended because our own connection is gone says nothing about the peer, and a call on that connection is not worth keeping.

`CollectListings` needs care because late lists can now come from processes whose windows we never handed out. Today it makes a local handle for each listed window. For a claimant we do not follow, such handles could outlive the process without our noticing. I therefore check `HasWindows` first and make handles only when some exist already. Otherwise the list just shows life, and a new lookup creates and follows what it needs.

Notification is the other concern there. Today any finished listing sets `any`, even a failed one. A kept call that expires would then prompt programs to look again, which could leave another call to expire, and so on. If the process is still silent after the reply is read, no list came, and I skip the notice. This also covers a background listing that fails while its process is marked silent; the table has not changed, so there is little to see. A failed listing from a process not marked silent still notifies as before.

For `WindowsOf` the visible difference is that a silent process slower than 20 ms yields an empty vector quickly instead of blocking. If the process shows life during the grace, the call goes on to the full deadline, as the lookup does. One cost remains: a process that always takes longer than the bound will alternate between silent and heard, so a program reacting to each notice pays the bound again. I accept that, because such a process does answer.

Tests should hold a peer's reply past a short timeout, release it, pump, and then check that one `WM_REMOTEWINDOWSCHANGED` is queued and that `Find` succeeds. Another should check that a second `WindowsOf` on a hung peer returns well before the bound. A third should use two claimants with the second delayed and expect no silent line. It is also worth checking that a peer which never answers still costs a repeated lookup only the grace.

@@ -1,5 +1,6 @@
 // Our calls to other processes: looking windows up, sending and posting to them.
 // Every wait is bounded by the send timeout, so a process that does not answer costs at most that.
+// A window list that comes after we stopped waiting for it is still taken, in the background.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,8 +15,33 @@
 
 namespace {
 
-// How long a lookup still listens for a process remembered as silent.
+// How long a lookup or a listing still waits for a process remembered as silent.
 constexpr std::chrono::milliseconds kSilentGrace{20};
+
+using Listings = std::vector<std::pair<DWORD, std::unique_ptr<PendingCall>>>;
+
+// The end of the first wait for window lists: only the grace when a silent process is among those asked.
+BusWindows::Clock::time_point FirstWait(BusWindows::Clock::time_point deadline, bool anySilent) {
+  return anySilent ? std::min(deadline, BusWindows::Clock::now() + kSilentGrace) : deadline;
+}
+
+// Stops waiting for peer's answer to a ListWindows call without giving the answer up: the call moves to
+// listings, where a late list is taken and counts the peer as heard from. A peer not yet remembered as
+// silent is from now on, with one debug line.
+void LeaveForLater(PeerTable& peers, Listings& listings, DWORD peer, std::unique_ptr<PendingCall> call) {
+  auto ofPeer = [peer](const Listings::value_type& l) { return l.first == peer; };
+  if (peers.IsSilent(peer)) {
+    // One call in flight is enough, and the oldest is answered first: repeated lookups add none.
+    if (std::any_of(listings.begin(), listings.end(), ofPeer)) return;
+  } else {
+    peers.MarkSilent(peer);
+    NKDbgPrintfW(u"bus: %s did not list its windows in %d ms; not waited for until it answers\n",
+                 utf::FromUtf8(peers.NameOf(peer)).c_str(), SendTimeoutMs());
+    // A listing started by a window change ends at the send timeout; this call has sd-bus's own limit.
+    std::erase_if(listings, ofPeer);
+  }
+  listings.emplace_back(peer, std::move(call));
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
     if (!calls[i]->Start(m_bus, NewListWindows(m_bus, candidates[i]))) read[i] = true;
   }
   // The first claimant in the daemon's order wins. A silent one gets a short grace only, enough for one
-  // that has come back to answer and so show life.
+  // that has come back to answer at once; a slower answer is taken later and shows life then.
   bool waitSilent = true;
   auto decided = [&] {
     for (size_t i = 0; i < n; ++i) {
@@ -85,17 +111,15 @@
     return true;
   };
   bool anySilent = std::any_of(ids.begin(), ids.end(), [&](DWORD id) { return m_peers.IsSilent(id); });
-  if (!WaitFor(decided, anySilent ? std::min(deadline, Clock::now() + kSilentGrace) : deadline, false)) {
+  if (!WaitFor(decided, FirstWait(deadline, anySilent), false)) {
     waitSilent = false;
     WaitFor(decided, deadline, false);
   }
-  for (size_t i = 0; i < n; ++i)
-    if (!read[i] && !m_peers.IsSilent(ids[i])) {
-      m_peers.MarkSilent(ids[i]);
-      NKDbgPrintfW(u"bus: %s did not list its windows in %d ms; not waited for until it answers\n",
-                   utf::FromUtf8(candidates[i]).c_str(), SendTimeoutMs());
-    }
   size_t first = std::find_if(confirmed.begin(), confirmed.end(), [](HWND h) { return h != 0; }) - confirmed.begin();
+  // Every claimant before the winner had its full time. Those behind it were not waited for, so a list
+  // still missing from them says nothing about them; nor does one missing because the connection broke.
+  for (size_t i = 0; i < first && !m_broken; ++i)
+    if (!read[i]) LeaveForLater(m_peers, m_listings, ids[i], std::move(calls[i]));
   if (reserved && trusted.empty() && claimants.size() > 1) {
     std::u16string all;
     for (const std::string& c : claimants) all += u" " + utf::FromUtf8(c);
@@ -111,10 +135,17 @@
   std::vector<HWND> out;
   if (m_broken || m_peers.IsGone(id)) return out;
   FollowPeer(id);
-  PendingCall c;
-  if (!c.Start(m_bus, NewListWindows(m_bus, m_peers.NameOf(id)))) return out;
-  Await(c, Deadline(), false);
-  TakeWindowList(id, c.Reply(), [&](HWND h, const char*) { out.push_back(m_peers.LocalHandle(id, h)); });
+  auto c = std::make_unique<PendingCall>();
+  if (!c->Start(m_bus, NewListWindows(m_bus, m_peers.NameOf(id)))) return out;
+  // As in a lookup: a silent process gets the grace, and the full time only if it shows life meanwhile.
+  auto deadline = Deadline();
+  bool answered = Await(*c, FirstWait(deadline, m_peers.IsSilent(id)), false);
+  if (!answered && !m_peers.IsSilent(id)) answered = Await(*c, deadline, false);
+  if (!answered) {
+    if (!m_broken) LeaveForLater(m_peers, m_listings, id, std::move(c));
+    return out;
+  }
+  TakeWindowList(id, c->Reply(), [&](HWND h, const char*) { out.push_back(m_peers.LocalHandle(id, h)); });
   return out;
 }
 
@@ -141,8 +172,18 @@
       continue;
     }
     DWORD peer = it->first;
-    TakeWindowList(peer, it->second->Reply(), [&](HWND h, const char*) { m_peers.LocalHandle(peer, h); });
+    const bool wasSilent = m_peers.IsSilent(peer);
+    // A late list may come from a process none of whose windows we hand out. It shows life and no more:
+    // a handle made here could belong to a process whose leaving we do not follow.
+    const bool held = m_peers.HasWindows(peer);
+    TakeWindowList(peer, it->second->Reply(), [&](HWND h, const char*) {
+      if (held) m_peers.LocalHandle(peer, h);
+    });
     it = m_listings.erase(it);
+    // Still silent: the call ended without a list, so a window that looked again would find nothing new.
+    if (m_peers.IsSilent(peer)) continue;
+    if (wasSilent)
+      NKDbgPrintfW(u"bus: %s lists its windows again\n", utf::FromUtf8(m_peers.NameOf(peer)).c_str());
     any = true;
   }
   // Posted once the table is current, so a window that looks again sees the change.
